A token made from a module and a slot id, with no slot series given, reports series -1, "unknown", even when its slot is found. It should take the slot's current series and notify "slot-series", so the token identifies that insertion. A series the creator passes must stay as passed.

When find_slot_by_id finds the slot, it takes the token name from it and moves on to the INSERTED state. It never looks at the series, and its comment says so: the series stays as the creator passed it. That is right when the creator passed one. When the creator passed none, slot_series still holds the property default of -1, which the public header documents as "unknown". The token then claims not to know a value that the slot in hand can supply.

I read the series from the slot only when the stored value is -1. Copying it every time would be simpler, but it would overwrite a series that the creator chose on purpose. The event thread compares a known token's series with another one, so a passed series probably describes the insertion that an event was about, and the slot's counter may have moved on since. Testing for exactly -1 also matters because 0 is a valid series and must not be mistaken for a missing one.

Take slot 0 with a current series of 3. A token constructed with that module and slot-id 0, but no slot-series, ends up with series -1 under the present code and with 3 afterwards. If the creator passes 2 for the same slot, the result is 2 in both cases, and a passed 0 likewise stays 0. If no slot has the id, there is nothing to read from, so an omitted series remains -1 and the token becomes REMOVED as before.

Since the property value changes after it was set, it needs a g_object_notify for "slot-series", but only when the value is filled in. The comment above the function has to describe the new rule too. A test should construct a token through g_object_new without a series and compare the result with PK11_GetSlotSeries. It should also pin down that an explicit series different from the slot's is kept, and that an unknown slot id leaves -1.

@@ -97,9 +97,10 @@
     priv->module.reset (SECMOD_ReferenceModule (module));
 }
 
-// Runs when no name was given, so the name is taken from the slot found. The series is not read
-// from the slot here: it stays as the creator passed it. When no slot has the id, the token keeps
-// that id and becomes REMOVED.
+// Runs when no name was given, so the name is taken from the slot found. A series that the creator
+// passed stays as it is, even if the slot has moved on since; only an unknown one, -1, is read
+// from the slot. When no slot has the id, the token keeps that id and the series it has, and
+// becomes REMOVED.
 void
 find_slot_by_id (ScSecurityToken *token)
 {
@@ -116,6 +117,12 @@
       // here.
       if (slot_name && (!priv->name || strcmp (slot_name, priv->name) != 0))
         store_name (token, slot_name);
+      // Compared with -1 and not with 0, because 0 is a series like any other.
+      if (priv->slot_series == -1)
+        {
+          priv->slot_series = PK11_GetSlotSeries (slot);
+          g_object_notify (G_OBJECT (token), "slot-series");
+        }
       _sc_security_token_set_state (token, SC_SECURITY_TOKEN_STATE_INSERTED);
     }
   else
